When a property in the TextFile fuzz target breaks, stderr rarely says what went wrong. Most checks print only the failed condition. The two that compare whole files print newline style, mark and length, which come out identical when two texts of equal length differ in content. Every check in this target should report the values behind its failure: where two texts or byte sequences first differ, with the nearby units in readable hex, whether decoding was refused, and which newline style and mark were being written. The properties and the inputs they accept must stay as they are.

FUZZ_CHECK prints the file, the line and the failed condition, then an optional detail string, and aborts. Most checks in this target pass no detail, so a failure of written == bytes yields exactly that expression and nothing about either byte array. libFuzzer keeps the input, but the interesting value is usually the one the program computed from it, and that value is lost at the abort. Whoever investigates has to rebuild the target and step through it before even knowing what kind of mismatch occurred.

The two checks that do carry a detail compare whole TextFile values, and they have a subtler problem. describe reports newlineName, bom and the number of units in the text. operator== also compares the text itself, so two files that differ only in one character of equal-length text produce the same description on both sides of the "vs". The message then says that two things differ while showing them as equal, which is worse than silence because it invites the reader to look in the wrong place.

Suppose the input is the two bytes 61 62 and a broken decoder returns the units 0061 0063. At present the detail reads "newline LF, bom 0, 2 units vs newline LF, bom 0, 2 units". With the new detail the same line continues with "; text: first difference at 1, got [2 units, from 0: 0061 0063], expected [2 units, from 0: 0061 0062]". The wrong unit and its position are there without a debugger.

The byte round trip gains even more. Take the input 61 0d 0a 62 0d 0a and imagine an encoder that writes 61 0a 62 0d 0a. Today the output stops at the text of the condition. The new detail says "first difference at 1, got [5 bytes, from 0: 61 0a 62 0d 0a], expected [6 bytes, from 0: 61 0d 0a 62 0d 0a]", which points straight at a lost carriage return.

I want hex rather than the text itself. The encoding check deliberately holds lone surrogates and stray CRs, and fuzzShowDetail converts its QString with toUtf8 and prints it through %s. A lone surrogate cannot survive that conversion, a CR would move the terminal cursor, and a NUL would cut the line short. Four hex digits per UTF-16 unit and two per byte avoid all three problems, and they match the units in which the position is counted.

Printing the complete values would be simpler, but a fuzz input can be long, and a dump of thousands of units hides the one that matters. I therefore show a window of at most 16 units that starts 8 before the position of interest, or at 0 when the position is smaller than 8. Each window states its starting offset and the full size, so the reader can relate it to the saved input. When one sequence is a prefix of the other, the first difference is the size of the shorter one, and its window simply ends there.

The search for the first difference is the same for QByteArray and QString, since both offer size and indexing, so one template covers both. Only the hex rendering needs two overloads. Using std::min and std::max calls for the algorithm header. For a whole-file mismatch I append the text difference only if the texts really differ. Two files that disagree on the mark alone have no differing unit, and reporting a position equal to the size would send the reader after a difference that does not exist.

Some checks are about an outcome rather than a value. When decode and the slow expected decoding disagree about whether the bytes are text, the useful fact is which side accepted them. Result already carries a UserError with a description, so the detail can print either the decoded file or "refused: " followed by that description, and set it against the expected file or "not text". The check that written bytes can be read back uses the same wording and adds the file that was written. The check for leftover CRs shows the window around the first one.

In checkEncoding the newline style and the mark come from the first input byte, so they are part of the failing case and belong in every detail there. The local file has an empty text, because encoded receives the text as an argument, so describing it directly would claim 0 units. I copy it, put the real text in and describe the copy. A small lambda does this, so the five checks can share the wording. For the refusal check I also print the index of the first NUL, where -1 means that there is none, because NUL is what the condition turns on.

The cost for passing inputs matters, since a fuzz target runs the same body a great many times. FUZZ_CHECK expands its detail argument inside the failing branch, so the strings, the copy and the search for a difference are evaluated only just before the abort. Declaring the lambda does no work of its own. Building the context string up front would be shorter to write, but it would allocate on every run for nothing.

I considered giving FuzzSupport.h these helpers, because other targets may want them. That would widen the change to a shared header, and the vocabulary here is mostly about TextFile and its newline style and mark. Keeping them in the anonymous namespace is enough, and the two generic functions can move later if another target needs them.

No condition changes, so every input that passes today still passes, and one that fails still aborts at the same property. What does change is stderr on failure. The new strings are not reached while the properties hold, so the sensible way to verify them is to break encoded temporarily in a local build, once by dropping a CR and once by dropping the mark, and read the output. The cases worth looking at are a difference at index 0, one beyond index 8, and a pair where one side is a prefix of the other.

@@ -4,6 +4,7 @@
 #include "text/TextFile.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 struct BreakCounts {
@@ -55,24 +56,74 @@
     return QStringLiteral("newline %1, bom %2, %3 units").arg(file.newlineName()).arg(file.bom).arg(file.text.size());
 }
 
+// How decoding went: the file the bytes gave, or the error that refused them.
+QString describeOutcome(const Result<TextFile>& result) {
+    if (!result)
+        return QStringLiteral("refused: ") + result.error().description;
+    return describe(*result);
+}
+
+// A failure shows at most `windowSize` units, starting `windowLead` before the one of interest.
+constexpr qsizetype windowLead = 8;
+constexpr qsizetype windowSize = 16;
+
+// The bytes or UTF-16 units around `at` in hex, so that NULs, CRs and lone surrogates stay readable.
+QString hexAround(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - windowLead);
+    const QString hex = QString::fromLatin1(bytes.mid(from, windowSize).toHex(' '));
+    return QStringLiteral("%1 bytes, from %2: %3").arg(bytes.size()).arg(from).arg(hex);
+}
+
+QString hexAround(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - windowLead);
+    const QString window = text.mid(from, windowSize);
+    QString shown = QStringLiteral("%1 units, from %2:").arg(text.size()).arg(from);
+    for (const QChar unit : window)
+        shown += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return shown;
+}
+
+// Where two byte arrays or strings part; when one is a prefix of the other, that is its size.
+template <typename Sequence> QString describeDifference(const Sequence& actual, const Sequence& expected) {
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("first difference at %1, got [%2], expected [%3]")
+        .arg(at)
+        .arg(hexAround(actual, at))
+        .arg(hexAround(expected, at));
+}
+
+// Both files, and where their texts part if it is the texts that differ.
+QString describeMismatch(const TextFile& actual, const TextFile& expected) {
+    QString detail = describe(actual) + QStringLiteral(" vs ") + describe(expected);
+    if (actual.text != expected.text)
+        detail += QStringLiteral("; text: ") + describeDifference(actual.text, expected.text);
+    return detail;
+}
+
 void checkDecoding(const QByteArray& bytes) {
     const Result<TextFile> decoded = TextFile::decode(bytes);
     const std::optional<TextFile> expected = expectedDecoding(bytes);
-    FUZZ_CHECK(decoded.ok() == expected.has_value());
+    FUZZ_CHECK(decoded.ok() == expected.has_value(),
+               describeOutcome(decoded) + QStringLiteral(" vs ") +
+                   (expected ? describe(*expected) : QStringLiteral("not text")));
     if (!decoded)
         return;
-    FUZZ_CHECK(*decoded == *expected, describe(*decoded) + QStringLiteral(" vs ") + describe(*expected));
-    FUZZ_CHECK(!decoded->text.contains(QLatin1Char('\r')));
+    FUZZ_CHECK(*decoded == *expected, describeMismatch(*decoded, *expected));
+    FUZZ_CHECK(!decoded->text.contains(QLatin1Char('\r')),
+               QStringLiteral("CR in ") + hexAround(decoded->text, decoded->text.indexOf(QLatin1Char('\r'))));
 
     const QByteArray written = decoded->encoded(decoded->text);
     const Result<TextFile> again = TextFile::decode(written);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(*again == *decoded, describe(*again) + QStringLiteral(" vs ") + describe(*decoded));
+    FUZZ_CHECK(again.ok(), describeOutcome(again) + QStringLiteral("; writing ") + describe(*decoded));
+    FUZZ_CHECK(*again == *decoded, describeMismatch(*again, *decoded));
 
     const BreakCounts breaks = countBreaks(bytes);
     const int styles = (breaks.crlf > 0) + (breaks.loneCR > 0) + (breaks.loneLF > 0);
     if (styles <= 1)
-        FUZZ_CHECK(written == bytes);
+        FUZZ_CHECK(written == bytes, describeDifference(written, bytes));
 }
 
 // Any text the editor holds (lone surrogates and stray CRs included) is written as UTF-8 that
@@ -81,15 +132,22 @@
     TextFile file;
     file.newline = newline;
     file.bom = bom;
+    // What was being written, for the details; only a failed check calls it.
+    const auto writing = [&] {
+        TextFile whole = file;
+        whole.text = text;
+        return QStringLiteral("; writing ") + describe(whole);
+    };
     const QByteArray written = file.encoded(text);
-    FUZZ_CHECK(written.startsWith("\xEF\xBB\xBF") || !bom);
+    FUZZ_CHECK(written.startsWith("\xEF\xBB\xBF") || !bom, hexAround(written, 0) + writing());
     const Result<TextFile> read = TextFile::decode(written);
-    FUZZ_CHECK(read.ok() == !text.contains(QChar(0)));
+    FUZZ_CHECK(read.ok() == !text.contains(QChar(0)),
+               describeOutcome(read) + QStringLiteral("; first NUL at %1").arg(text.indexOf(QChar(0))) + writing());
     if (!read)
         return;
     // Without a mark, a leading U+FEFF is written as the very bytes of a mark, and reads back as one.
     const bool readsAsMark = !bom && text.startsWith(QChar(0xFEFF));
-    FUZZ_CHECK(read->bom == (bom || readsAsMark));
+    FUZZ_CHECK(read->bom == (bom || readsAsMark), describe(*read) + writing());
     bool wellFormed = !text.contains(QLatin1Char('\r')) && !readsAsMark;
     for (qsizetype i = 0; wellFormed && i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -98,9 +156,9 @@
             wellFormed = false;
     }
     if (wellFormed) {
-        FUZZ_CHECK(read->text == text);
+        FUZZ_CHECK(read->text == text, describeDifference(read->text, text) + writing());
         if (text.contains(QLatin1Char('\n')))
-            FUZZ_CHECK(read->newline == newline);
+            FUZZ_CHECK(read->newline == newline, describe(*read) + writing());
     }
 }
 } // namespace
